A spring too slow to finish within the ten-second limit, such as response 5 with damping fraction 5, creeps to about 72 % of the way and then snaps to its target at the very end. On screen this looks like a glitch. Springs cut off at the limit should still take ten seconds, but ease into their target. Springs with shorter durations must keep exactly the curve they have today.

Fitter describes the motion over m_seconds in normalised time. For u below 1, knot() takes the value and slope straight from m_curve. For u at 1 it returns (1, 1) with slope 0, because the curve must end at rest. These two rules agree only if the spring has practically settled by m_seconds. A spring cut off at springMaximumSeconds has not settled, so the last segment has to cover whatever distance is left. error() compares that segment with the raw spring, which is still far from 1, so near the end it rewards keeping the curve away from the target until the last moment.

With response 5 and damping fraction 5, the spring is at about 0.464 after 5 s, 0.678 after 9 s and 0.716 after 10 s. The forced end knot therefore demands a jump of about 0.284 at the end. The cause is the motion being fitted, not the number of knots: more segments would only make the jump steeper. Raising the limit would contradict springMaximumSeconds, which exists to keep animations from running on for minutes.

I prefer to give Fitter a motion that really ends at rest. When the spring is cut off, its remaining distance, 1 minus the position, is multiplied by a factor that falls smoothly from 1 at u = 0 to 0 at u = 1 and is level at both ends. The start is then unchanged, and both the distance and the speed vanish at the end, which is exactly what the end knot states. For the same spring the fitted motion passes about 0.732 at 5 s and 0.991 at 9 s before it reaches 1. Adding the missing distance as a growing offset would also hit the target, but it would leave the spring's own speed at the end, which matters for a barely damped spring that is still swinging. Multiplying damps that swing as well.

The slope has to be the exact derivative of the faded value, so the product rule adds a second term to the scaled velocity. error() must measure against the same faded motion, otherwise the search for knots would still pull towards the raw spring. When the spring is not cut off, both helpers return the same expressions as today, so those curves stay identical. I detect the cut-off by comparing seconds with springMaximumSeconds. A spring that settles within the last millisecond before the limit is rounded up to it and is faded too, which is harmless because it is already practically at rest by then.

A barely damped spring swings many times in ten seconds, and ten segments cannot trace that closely, so its fit remains loose. A test should pin down that the response 5, damping fraction 5 spring keeps its 10000 ms, ends on (1, 1) and is already close to 1 at 90 % of the time. A second test should check that an ordinary spring, such as response 0.22 with damping fraction 0.8, still follows SpringCurve::position().

@@ -25,7 +25,7 @@
 constexpr double criticalBand = 1e-6;
 // Sampling step of the settle search, in seconds.
 constexpr double settleStep = 0.0005;
-// Largest distance, in value progress, between the curve and the spring it stands for.
+// Largest distance, in value progress, between the curve and the motion it stands for.
 constexpr double fitTolerance = 0.002;
 constexpr int fitSamplesPerSegment = 24;
 constexpr int fitSplitCandidates = 32;
@@ -48,14 +48,16 @@
            (s3 - s2) * h * b.m;
 }
 
-// Cubic Hermite pieces through exact positions and speeds of the spring: smooth in value and
-// speed where they meet. Knots go in greedily where the curve strays most.
+// Cubic Hermite pieces through exact positions and speeds of the motion: smooth in value and
+// speed where they meet. Knots go in greedily where the curve strays most. The motion is the
+// spring's own, except that a spring cut off at springMaximumSeconds is eased into its target.
 class Fitter
 {
 public:
     Fitter(const SpringCurve &curve, double seconds)
         : m_curve(curve)
         , m_seconds(seconds)
+        , m_cutOff(seconds >= springMaximumSeconds)
     {}
 
     // errors[i] belongs to the segment from knots[i] to knots[i + 1], so both lists must grow
@@ -96,10 +98,27 @@
     {
         if (u >= 1)
             return {1, 1, 0}; // the curve must end at rest on (1, 1)
+        return {u, position(u), slope(u)};
+    }
+
+    // Factor on the distance left to the target of a spring that is cut off: 1 at the start, 0 at
+    // the end and level at both, so that distance and speed are gone when the time is up.
+    static double fade(double u) { return 1 - u * u * (3 - 2 * u); }
+
+    double position(double u) const
+    {
+        const double y = m_curve.position(u * m_seconds);
+        return m_cutOff ? 1 - (1 - y) * fade(u) : y;
+    }
+
+    // Exact derivative of position() by u.
+    double slope(double u) const
+    {
         const double t = u * m_seconds;
-        // Velocity is per second and the knot's slope per unit of u, so it is scaled by the whole
+        // Velocity is per second and the slope per unit of u, so it is scaled by the whole
         // duration.
-        return {u, m_curve.position(t), m_curve.velocity(t) * m_seconds};
+        const double m = m_curve.velocity(t) * m_seconds;
+        return m_cutOff ? m * fade(u) + (1 - m_curve.position(t)) * 6 * u * (1 - u) : m;
     }
 
     double error(const Knot &a, const Knot &b) const
@@ -108,13 +127,14 @@
         for (int i = 1; i < fitSamplesPerSegment; ++i) {
             const double s = double(i) / fitSamplesPerSegment;
             const double u = a.u + (b.u - a.u) * s;
-            worst = std::max(worst, std::abs(hermite(a, b, s) - m_curve.position(u * m_seconds)));
+            worst = std::max(worst, std::abs(hermite(a, b, s) - position(u)));
         }
         return worst;
     }
 
     const SpringCurve &m_curve;
     double m_seconds;
+    bool m_cutOff; // still under way when the time is up
 };
 
 QList<double> linearCurve()
